The nodes that make up a ThreadX thread in the monitor are described in several separate places: some ids are named constants, other ids sit in a table of detail fields, and five of the ten nodes are added by hand. A reader has to piece together which ids are taken, what order the nodes come in and which ones need detail. Please describe all ten nodes of a thread together, each with its id, label, value and whether it needs detail, so that a field can be added or moved safely. Ids, labels, values and order must stay as they are today.

I start from what threadNode produces today. It builds a root labelled "Thread" and adds four children by hand: Thread Id, Active, Name and Stack Ptr. If detail is false it returns there. Otherwise it loops over kDetailFields for five more children, and finally adds Stack usage by hand. That makes four nodes without detail and ten with it.

The output is fine, but its description is scattered. The ids 0 to 3 and 9 are named constants, while the ids 4 to 8 are bare numbers inside kDetailFields. A comment has to explain that stack usage takes 9 because the table owns the numbers before it. The labels are split in the same way, and the order of the nodes depends on where the calls stand around an early return and a loop. Anyone who adds a field has to read all of these parts to pick a free id and the right position.

The cause is the shape of DetailField. It holds a pointer to a member of type std::optional<unsigned int> and a Format, so it can describe only plain optional numbers. The id is an unsigned int that is always there, active is a bool, name is an optional string, and stack usage is computed from two values. None of these fits the struct, so each of them became a special case outside the table.

One way out is to grow the Format enumeration with cases for the name, the active flag and the usage. I decide against it, because the member pointer would then be meaningless for some rows, and text would need the whole thread instead of one value. A std::variant of several member pointer types would cover the id, the flag and the name, but it would still not cover the usage, which is not a member at all. Both options add machinery only to keep the member pointer alive.

Instead I let each row carry a function that takes the thread and returns the text of the node. The new struct ThreadField has the id, the label, a detailOnly flag and a plain function pointer called render. A lambda without captures converts to such a pointer, so every row fits on one line and no std::function is needed. The optional numbers still go through text with their Format, so the rule that an unread number gives an empty string stays in one place.

The table, kFields, goes inside threadNode and not beside the struct. The reason is usageText, which the class declares as a private static member. A table in the unnamed namespace could not name it, and I do not want to change the class or write the usage calculation a second time. Inside a member function the last row can simply refer to usageText. The table is static const, so it is initialised once and not rebuilt for each thread.

With the table in place, the body of threadNode becomes one loop. It skips a row when detailOnly is set and detail is false, and otherwise adds a child from the row's id, rendered text and label. The first four rows have detailOnly false and the other six have it true. This gives the same split as the early return does today, but the split is now visible on each row.

The order of the rows needs care, because it is not id order. Today the first four nodes are added with the ids 2, 1, 0 and 3, and I keep exactly that sequence at the top of the table, followed by 4 to 9. Sorting the rows by id would look tidier, but it would move Name to the front, and any output that shows the children in sequence would change. The comment above the table therefore says that the order is deliberate and that a node is found by its id.

Take a thread with id 0x20000100, active true, the name "main", a stackPointer of 0x20000f00 and a priority of 5, whose run count was not read. With detail false, the present code gives Thread Id "0x20000100", Active "1", Name "main" and Stack Ptr "0x20000f00", and then returns. The new loop renders the first four rows to the same four texts and skips the remaining six, so the children are identical.

With detail true, the present code goes on to its loop, where Priority becomes "5" and Run count becomes an empty string, and it then adds the usage. The new loop reaches the same calls to text through the lambdas, with Format::DECIMAL for both fields, and calls usageText for the row with id 9. The Run count node is still added with an empty value, because a row is skipped only for lack of detail and not for lack of a value.

Absent values in the first four rows need the same attention. A missing name goes through value_or("") in its lambda, as it does now, and a missing stack pointer goes through text with Format::HEX8. The thread id is not optional, so its row calls StringUtil::to_string directly with base 16 and width 8. The Active lambda wraps its choice of "1" or "0" in std::string, because a lambda that returned const char* would not convert to the type of render.

The five id constants have no purpose once each number stands beside its label in the table, so they go, together with the remark about which ids are reserved. The opening comment of the file names kDetailFields and says that each value is rendered by text, which does not hold for the id, the flag or the name. I reword it to describe the table and to limit that statement to the numbers that may be absent. Callers of addTasks need no change, since the signature of threadNode stays the same.

A test for this should pin the whole sequence and not just single lookups. For one thread with every value set, it should check that detail false gives the ids 2, 1, 0, 3 and that detail true gives 2, 1, 0, 3, 4, 5, 6, 7, 8, 9, each with its label. A second thread with only an id should still give ten children with detail, where Thread Id and Active have text and the other eight are empty. These expectations hold before the change as well as after it, which is what I want from a rewrite that should not show in the monitor.

@@ -1,9 +1,9 @@
 /*
- * Builds the monitor's KernelInfoNode trees from ThreadxThread records. threadNode always gives
- * the four nodes a thread needs and, with detail, adds the fields of kDetailFields in turn and
- * then the stack usage. Each value is rendered by text, which gives an empty string for a value
- * that was not read. State numbers become names through stateText, and stack usage comes from
- * stackSize and freeStack through StringUtil::toStackUsage.
+ * Builds the monitor's KernelInfoNode trees from ThreadxThread records. threadNode goes through
+ * kFields, its table of every node a thread can have, and skips the detailOnly ones when detail is
+ * not asked for. Numbers of a record that may be absent are rendered by text, which gives an empty
+ * string for one that was not read. State numbers become names through stateText, and stack usage
+ * comes from stackSize and freeStack through StringUtil::toStackUsage.
  */
 #include "rtos/threadx/ThreadxThreadView.h"
 
@@ -35,31 +35,17 @@
     return std::string();
 }
 
-// Node ids of a thread, by which tests find its values.
-constexpr unsigned int kNameId = 0;
-constexpr unsigned int kActiveId = 1;
-constexpr unsigned int kThreadIdId = 2;
-constexpr unsigned int kStackPtrId = 3;
-// Ids 4 to 8 belong to kDetailFields, so stack usage takes 9.
-constexpr unsigned int kStackUsageId = 9;
-
 enum class Format { DECIMAL, STATE, HEX8 };
 
-// What only the "state" command shows of a thread, in the order of its nodes.
-struct DetailField {
+// One node of a thread: the id by which tests find its value, its label, and when and how it shows.
+struct ThreadField {
     unsigned int id;
     const char* label;
-    // A pointer to member lets one loop in threadNode read each field from any thread; it also
-    // reaches stackStart and stackEnd, which ThreadxThread inherits from TaskRecord.
-    std::optional<unsigned int> ThreadxThread::*field;
-    Format format;
-};
-const DetailField kDetailFields[] = {
-    {4, "Priority", &ThreadxThread::priority, Format::DECIMAL},
-    {5, "State", &ThreadxThread::state, Format::STATE},
-    {6, "Run count", &ThreadxThread::runCount, Format::DECIMAL},
-    {7, "Stack start", &ThreadxThread::stackStart, Format::HEX8},
-    {8, "Stack end", &ThreadxThread::stackEnd, Format::HEX8},
+    // Set for a node that only the "state" command shows.
+    bool detailOnly;
+    // Gives the node's value as text, empty when the thread's record lacks it. A function, not a pointer
+    // to member, so that flags, strings and computed values fit the same table as optional numbers.
+    std::string (*render)(const ThreadxThread& thread);
 };
 
 std::string text(Format format, const std::optional<unsigned int>& value) {
@@ -81,21 +67,30 @@
 } // namespace
 
 KernelInfoNode ThreadxThreadView::threadNode(const ThreadxThread& thread, bool detail) {
+    // Every node of a thread in the order shown, which is deliberately not id order; each node is found
+    // by its id, not its position. A new field takes the next free id.
+    // The table stands inside this member because usageText is private to the class.
+    static const ThreadField kFields[] = {
+        {2, "Thread Id", false, [](const ThreadxThread& t) { return StringUtil::to_string(t.id, 16, 8); }},
+        {1, "Active", false, [](const ThreadxThread& t) { return std::string(t.active ? "1" : "0"); }},
+        {0, "Name", false, [](const ThreadxThread& t) { return t.name.value_or(""); }},
+        {3, "Stack Ptr", false, [](const ThreadxThread& t) { return text(Format::HEX8, t.stackPointer); }},
+        {4, "Priority", true, [](const ThreadxThread& t) { return text(Format::DECIMAL, t.priority); }},
+        {5, "State", true, [](const ThreadxThread& t) { return text(Format::STATE, t.state); }},
+        {6, "Run count", true, [](const ThreadxThread& t) { return text(Format::DECIMAL, t.runCount); }},
+        {7, "Stack start", true, [](const ThreadxThread& t) { return text(Format::HEX8, t.stackStart); }},
+        {8, "Stack end", true, [](const ThreadxThread& t) { return text(Format::HEX8, t.stackEnd); }},
+        {9, "Stack usage", true, usageText},
+    };
+
     KernelInfoNode node(0, "", "Thread");
-    // The nodes are added as Thread Id, Active, Name, Stack Ptr, which is not id order; each node
-    // is found by its id, not its position.
-    node.addChild(KernelInfoNode(kThreadIdId, StringUtil::to_string(thread.id, 16, 8), "Thread Id"));
-    node.addChild(KernelInfoNode(kActiveId, thread.active ? "1" : "0", "Active"));
-    node.addChild(KernelInfoNode(kNameId, thread.name.value_or(""), "Name"));
-    node.addChild(KernelInfoNode(kStackPtrId, text(Format::HEX8, thread.stackPointer), "Stack Ptr"));
-    if (!detail) {
-        return node;
+    for (const ThreadField& field : kFields) {
+        if (field.detailOnly && !detail) {
+            continue;
+        }
+        // The node is added even when its value was not read; it then shows as empty.
+        node.addChild(KernelInfoNode(field.id, field.render(thread), field.label));
     }
-    for (const DetailField& field : kDetailFields) {
-        // Each detail node is present even when its value was not read; it then shows as empty.
-        node.addChild(KernelInfoNode(field.id, text(field.format, thread.*field.field), field.label));
-    }
-    node.addChild(KernelInfoNode(kStackUsageId, usageText(thread), "Stack usage"));
     return node;
 }
 
